The createParam tests compare the numbers of a parameter, but a string parameter is checked by its type alone. A parameter with a wrong or empty text would pass, and so would one of an unknown type with the wrong count. Please have the tests check the text and count of string parameters, for both inferred and declared types, including empty, long and non-ASCII texts. Unknown types should have their count checked. The checks should also show that a parameter stays valid once its value list is gone, because the list and the parameter have separate lifetimes.

The table test compares a parameter's contents only when `stored` is true. That flag is false for `ZnPrimType::STRING` and for any type whose `sizeOf` is not positive. For those types the loop that fills `values` never runs, and the `EXPECT_EQ(values, c.values)` under `if (stored)` is skipped. The comment above the flag admits the consequence for `UnknownTypeCountsOnly`: only the type is checked.

This matters most for strings, because the text is the whole content of a string parameter. Take a single item `S("text")` that becomes a parameter of type 6. If createParam returned a parameter of type 6 holding an empty text, or "Text" with its first letter raised by mistake, the present lines would accept it. `stored` is false, so nothing reads the text. With the new lines, `getString()` is compared with "text", and both wrong results fail.

The unknown type has a smaller version of the same gap. The case is named `UnknownTypeCountsOnly`, yet its count is never compared with anything. The VoParameter constructor is documented to count items of a code outside 0..7 without storing them, so `dim()` is the one thing left to check. For such a case declared with a count of 2, a parameter reporting 0 passes today, whereas the new comparison with `declaredCount` requires 2.

I considered giving `ParamCase` another column for the expected text. Every row would then have to spell out a value that is meaningless for most of them, or rely on trailing fields being left out, which some warning settings complain about. The expected text is already in the row, since a string parameter comes from a single string item. I therefore compare with `c.items[0].text` and explain at the `values` field why that field stays empty for such rows.

The text comparison goes into a small helper, `expectText`, because two tests need it. It checks the type code, a count of 1 and the text itself. The count of 1 agrees with the documented print form, where a string with count 1 is written without brackets and reads back to the same tree. I leave strings with another count out of this change. Their text would be easy to state, but I would first have to check which messages createParam reports for them.

For parameters that do hold numbers I add the opposite check, that `getString()` is null. The accessor is documented to return the text of a string parameter and null for other types, so the expectation is safe. It costs one line in the branch that already compares the numbers. It also makes the three branches complete: numbers without a text, a text with its count, or a count alone.

The second weakness is one of order. The test keeps `list` alive until after `delete p`, so a parameter that merely pointed into the list's string would look correct in every check. VoParameter is documented to copy its values, and a test should rely on that. I move `delete list` to directly after the createParam call, so that everything read from `p` is read when the list no longer exists. A parameter that borrowed the string would then read freed memory, which a memory checker reports and which the text comparison will often catch as well.

Moving the deletion is safe for the existing rows. The checks on `values` read from `p->data()`, the expected values come from the case itself, and deleting a null list does nothing. The writable `name` copy is still needed for the final comparison with "Name" or "name", so its `free` stays at the end. A side benefit is that an early return from an assertion no longer leaks the list.

The table also gets a row for a declared string, `StringIntoString`, with type 6 and count 1. Its neighbour `NumberIntoString` shows that a number is refused for that declaration, and `StringIntoFloat` shows that a string is refused for a numeric one. The accepting counterpart belongs beside them. It should give a parameter of type 6 with no messages, and the new branch then checks its text too.

One short word says little about how a text is carried over, so a separate test runs several texts through both the inferred and the declared form. The empty text must still give a string parameter. A text that starts with a lower-case letter must stay as it is, although the name's first letter is raised. "12.5" must not turn into a number. Line breaks, bytes above 127 and a text of 5000 characters guard against a conversion or a fixed buffer along the way.

As a worked example, the text "lower case start" with the name "label" has to give a parameter named "Label" whose text still begins with a small l. The same pair goes through the form that infers the type and the form that declares type 6 with count 1, and neither may report an error. Since a loop produces these checks, each round carries a trace line with the form and the first 20 characters of the text, so a failure points to its input without printing all 5000 characters.

I leave out texts with backslashes. The documentation says that the reader keeps a backslash with the byte it escapes, but whether any of that handling happens in createParam still has to be checked, and I do not want to pin a guess. The comment beside `stored` has to change as well, because its claim that only the type is checked becomes false. No expectation that stands today is loosened: the numbers are compared as before, and apart from the null check on `getString()` for parameters that hold numbers, the new checks only cover the types that skipped that comparison.

@@ -51,7 +51,9 @@
     // Passed only to the four-argument createParam and ignored when declaredType is -1.
     int declaredCount;
     int type;  // expected type, or -1 for no parameter
-    std::vector<double> values;  // expected numeric items (complex: re, im, ...)
+    // Expected numeric items (complex: re, im, ...). Empty for a string, whose expected text is
+    // that of the first item, and for an unknown type, which keeps a count but no items.
+    std::vector<double> values;
     // Expected error messages in order, without the prefix and the parenthesized tail that the
     // test cuts from each captured message.
     std::vector<std::string> messages;
@@ -65,6 +67,15 @@
 void PrintTo(const ParamCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Checks that p is what one string item gives: a string parameter with a count of 1 that holds
+// exactly text.
+void expectText(const VoParameter& p, const char* text)
+{
+    EXPECT_EQ((int)p.primType(), (int)ZnPrimType::STRING);
+    EXPECT_EQ(p.dim(), 1);
+    EXPECT_STREQ(p.getString(), text);
 }
 
 class CreateParam : public ::testing::TestWithParam<ParamCase> {};
@@ -80,6 +91,9 @@
     // A negative declaredType selects the form that infers the type from the items.
     VoParameter* p = c.declaredType < 0 ? Value::createParam(list, name)
                                         : Value::createParam(list, name, c.declaredType, c.declaredCount);
+    // The list goes before the parameter is looked at: whatever the checks below read has to be
+    // the parameter's own, not a pointer into the list.
+    delete list;
     std::vector<std::string> got;
     // Keeps the characters from index 11 up to the first " (", so a message is compared without
     // its fixed-length prefix and its parenthesized tail.
@@ -97,8 +111,8 @@
         // A complex parameter stores two numbers per item. ComplexPairs with count 2 therefore
         // yields 4 numbers: 1, 2, 3 and 4.
         int n = c.type == ZnPrimType::COMPLEX ? 2 * p->dim() : p->dim();
-        // Strings, and types without a positive element size, have no numbers to compare, so
-        // UnknownTypeCountsOnly checks only the type.
+        // Strings, and types without a positive element size, have no numbers to compare. Below,
+        // a string is checked by its text and count, and UnknownTypeCountsOnly by its count.
         bool stored = c.type != ZnPrimType::STRING && ZnPrimType::sizeOf(c.type) > 0;
         for (int i = 0; i < n && stored; ++i) {
             const void* d = p->data();
@@ -116,6 +130,13 @@
         }
         if (stored) {
             EXPECT_EQ(values, c.values);
+            // Only a string parameter hands out a text.
+            EXPECT_EQ(p->getString(), nullptr);
+        } else if (c.type == ZnPrimType::STRING) {
+            expectText(*p, c.items[0].text);
+        } else {
+            // Items of an unknown type are not stored, but they are counted.
+            EXPECT_EQ(p->dim(), c.declaredCount);
         }
     }
     // Upper-cased in the caller's string, unless the inferred form refused the list first.
@@ -124,7 +145,6 @@
     // upper-case it before they refuse.
     EXPECT_STREQ(name, refusedFirst ? "name" : "Name");
     delete p;
-    delete list;
     free(name);
 }
 
@@ -145,6 +165,7 @@
         ParamCase{"TooFew", {I(1), I(2)}, 3, 3, 3, {1, 2, 0}, {kFew}},
         ParamCase{"RealIntoInt", {I(1), R(2.5)}, 2, 2, -1, {}, {kMismatch}},
         ParamCase{"StringIntoFloat", {S("x")}, 3, 1, -1, {}, {kMismatch}},
+        ParamCase{"StringIntoString", {S("text")}, 6, 1, 6, {}, {}},
         ParamCase{"NumberIntoString", {I(1)}, 6, 1, -1, {}, {kMismatch}},
         ParamCase{"ComplexPairs", {I(1), I(2), I(3), I(4)}, 5, 2, 5, {1, 2, 3, 4}, {}},
         ParamCase{"ComplexMissingImaginary", {I(1), I(2), I(3)}, 5, 2, 5, {1, 2, 3, 0}, {kFew}},
@@ -175,6 +196,37 @@
     p = one.createParam(lower, 2, 1);
     EXPECT_STREQ(lower, "Scale");
     delete p;
+}
+
+// One string item gives a string parameter with the same text, whether the type is inferred or
+// declared.
+TEST(CreateParamText, OneStringKeepsItsText)
+{
+    const std::string texts[] = {
+        "",                       // still a string parameter, with an empty text
+        "lower case start",       // only the name gets its first letter upper-cased
+        "12.5",                   // digits do not make it a number
+        "two\nlines\tand a tab",
+        "caf\xc3\xa9",            // bytes above 127
+        std::string(5000, 'x'),   // longer than a small fixed buffer
+    };
+    for (const std::string& text : texts) {
+        for (bool declared : {false, true}) {
+            SCOPED_TRACE(std::string(declared ? "declared: " : "inferred: ") + text.substr(0, 20));
+            testutil::ErrorCapture errors;
+            Value* list = makeList({S(text.c_str())});
+            char name[] = "label";
+            VoParameter* p = declared ? Value::createParam(list, name, 6, 1)
+                                      : Value::createParam(list, name);
+            // As in the table test, the parameter has to outlive the list.
+            delete list;
+            EXPECT_TRUE(errors.all().empty());
+            ASSERT_NE(p, nullptr);
+            EXPECT_STREQ(p->name(), "Label");
+            expectText(*p, text.c_str());
+            delete p;
+        }
+    }
 }
 
 TEST(ValueList, LongListsAndCopies)
